When the session tests find a difference from the plain routines, their failures say too little. A picture that differs is only reported as false, a whole round or tally is compared as one tuple of unnamed values, and a moment at which a box opens is reported by its prompt alone. Make these comparisons report which value differs, on which target and at which step, and describe both pictures when a picture is wrong. The boxes' log should read as text. Everything checked today must stay checked just as strictly.

The main session test runs a game next to the plain routines and compares them after every step, so its value depends on what it prints when they disagree. At present it detects a disagreement but says little about it. This is a change to the text of failures, and the program under test is not involved.

The weakest spot is the pictures. `ExpectSame` checks them with `EXPECT_TRUE(r.image == p.image) << p.target`, and the window loop does the same with `box(t)->image()`. On failure, googletest prints the expression, the word false, and the target number, which is -1 for the image. A missing picture, a picture of another size, the wrong file and a slightly different scaling all give that same message.

The tuples are the second problem. `ExpectSame` packs `drawn`, the tags, `rightPosition`, the steps and `setEnded` into one tuple per round, and five more values into one per picture. The values do get printed, but without names, so the reader has to count positions in two long lines. The tally has the same form in two tests, once with the image count appended.

The third problem is `Moment`. Its defaulted `operator==` folds the prompt, the pictures, the captions and the log into one boolean, and the first test prints only `seen[i].box` beside it. If a single caption was written too late, the message names the box and leaves the caption to be found by debugging. The second test already compares field by field, but it still checks the list of images as one boolean.

I want to keep the comparisons themselves and change only how they report. For pictures I use a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SamePicture` starts with the same `real == expected` that is used today, and it succeeds exactly when that is true. The description is built only after that comparison has failed, so nothing is loosened and passing runs do no extra pixel work.

I considered teaching googletest to print `QImage` through a `PrintTo` overload. It would have to live in the global namespace to be found, because that is where `QImage` is, and it could then clash with or diverge from an overload in another test source. It also describes each picture separately, so it could not say where the two differ. A local function avoids both drawbacks.

The description gives the size, the number of the format and the colour at the centre, or "no picture" for a null image. The centre colour is useful because `MakeSet` gives each name a colour derived from its hash, so a picture of the wrong file usually shows up there. When the sizes match, `SamePicture` also counts the differing pixels and gives the first one with both colours. One pixel in a corner and the whole area then read as different problems.

Take an image target that shows a plain blue 600 by 300 picture where a red one is expected, both in `Format_RGB32`. The present line reports false and -1. The new one reports 600 x 300 pixels in format 4 with `#ff0000ff` at the centre instead of the same size and format with `#ffff0000`. It then says that 180000 pixels differ, first at (0, 0), and the target is named as the image.

Some cases need care. Two null images compare equal, so a cleared placeholder or a picture that failed to load passes as before. A null image against a real one has another size, so the function returns before it compares any pixel. `QImage` can also call two images different when every pixel colour agrees, for instance because their formats differ. The count is then 0, and the message stops after the two descriptions, where the format numbers stand.

For the tuples I write one `EXPECT_EQ` per value, because the expression googletest prints then names the field. Suppose the game counts a first answer as right and the plain routines count it as wrong, after two rounds shown. Today the reader sees something like (2, 1, 0, 5) against (2, 0, 1, 5). With separate checks, `SessionCorrect` and `SessionWrong` fail by name, and the values that agree stay silent. `GameTally` has its own equality, but using it directly would print raw bytes, so a small `ExpectSameTally` serves both tests.

For the moments, `ExpectSameMoments` compares prompts, captions, log and pictures one by one, under a trace that gives the box's index and expected prompt. It first requires the same number of moments, and for each moment the same number of pictures, before it indexes anything. With it in place nothing uses the equality operator of `Moment`, so that operator goes. The log needs one more step. A `QByteArray` is printed as a container of characters, probably cut off early, so I compare `toStdString()` of both sides. That keeps every byte, including the CR LF pairs, and prints quoted text.

The end of the first test needs a precise condition. Only the first play has a window, and for the other plays `seen` is empty while `plainSeen` may not be, so the moments must not be compared there. Today the size check depends on `window` still being alive, while the loop over `seen` runs regardless. I make the comparison depend on `&play == kPlays`, the same test that decides whether a window is created. The count is then checked for that play even if the window has gone, which is slightly stricter. The window is deleted first, so a failed count no longer leaves it behind.

Moving checks into helpers has one cost: the line number in a failure points into the helper. The traces make up for it. The step trace now gives the number with its letter, such as "step 3, W", or "the end" once the steps are used up, instead of a bare number. Inside `ExpectSame` each picture has a trace with its target's name. The case descriptions in the history test already serve that purpose for its tally.

No new test case is needed, because the existing ones exercise every helper on its passing path. What has to hold is that each value compared today is still compared: six per round, five plus the image and its size per picture, three counts and the image count per step, and four parts per moment. With the tuples gone, `<tuple>` has no use left here, and `<string>` takes its place for the texts that the helpers build.

@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 namespace lumari::test {
 namespace {
@@ -58,17 +58,69 @@
     return steps;
 }
 
+// A target as a failure names it: the image, or a placeholder (0 is the leftmost).
+std::string TargetName(int target)
+{
+    return target == kImageTarget ? "the image" : "placeholder " + std::to_string(target);
+}
+
+// A colour and a picture as a failure describes them.
+std::string InWords(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string InWords(const QImage& image)
+{
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels in format "
+           + std::to_string(int(image.format())) + " with " + InWords(image.pixelColor(image.rect().center())) + " at the centre";
+}
+
+// Whether two pictures are equal; if not, what each one is and, at one size, where they differ.
+testing::AssertionResult SamePicture(const QImage& real, const QImage& expected)
+{
+    if (real == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << InWords(real) << " instead of " << InWords(expected);
+    if (real.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < real.height(); ++y) {
+        for (int x = 0; x < real.width(); ++x) {
+            if (real.pixelColor(x, y) != expected.pixelColor(x, y) && ++differing == 1) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return failure;  // the same colours, stored in another way
+    return failure << "; " << differing << " pixels differ, first at (" << first.x() << ", " << first.y() << "): "
+                   << InWords(real.pixelColor(first)) << " instead of " << InWords(expected.pixelColor(first));
+}
+
+// Each count on its own, so that a failure names it.
+void ExpectSameTally(const GameTally& real, const GameTally& expected)
+{
+    EXPECT_EQ(real.SessionShown, expected.SessionShown);
+    EXPECT_EQ(real.SessionCorrect, expected.SessionCorrect);
+    EXPECT_EQ(real.SessionWrong, expected.SessionWrong);
+}
+
+// Each value of a round and of its pictures on its own, for the same reason.
 void ExpectSame(const ShownRound& real, const ShownRound& plain)
 {
-    auto round = [](const ShownRound& r) { return std::tuple(r.drawn, r.imageTag, r.symbolTags, r.rightPosition, Steps(r), r.setEnded); };
-    EXPECT_EQ(round(real), round(plain));
+    EXPECT_EQ(real.drawn, plain.drawn);
+    EXPECT_EQ(real.imageTag, plain.imageTag);
+    EXPECT_EQ(real.symbolTags, plain.symbolTags);
+    EXPECT_EQ(real.rightPosition, plain.rightPosition);
+    EXPECT_EQ(Steps(real), Steps(plain));
+    EXPECT_EQ(real.setEnded, plain.setEnded);
     ASSERT_EQ(real.pictures.size(), plain.pictures.size());
-    auto picture = [](const ShownPicture& p) { return std::tuple(p.target, p.tag, p.cleared, p.caption, p.error ? p.error->number() : 0); };
+    auto errorNumber = [](const ShownPicture& p) { return p.error ? p.error->number() : 0; };
     for (std::size_t i = 0; i < real.pictures.size(); ++i) {
         const ShownPicture &r = real.pictures[i], &p = plain.pictures[i];
-        EXPECT_EQ(picture(r), picture(p));
-        EXPECT_TRUE(r.image == p.image) << p.target;
-        EXPECT_EQ(r.image.size(), p.image.isNull() ? QSize(0, 0) : BoxOf(p.target));  // decoded at the size shown
+        SCOPED_TRACE(TargetName(p.target));
+        EXPECT_EQ(r.target, p.target);
+        EXPECT_EQ(r.tag, p.tag);
+        EXPECT_EQ(r.cleared, p.cleared);
+        EXPECT_EQ(r.caption, p.caption);
+        EXPECT_EQ(errorNumber(r), errorNumber(p));
+        EXPECT_TRUE(SamePicture(r.image, p.image));
+        EXPECT_EQ(r.image.size(), p.image.isNull() ? QSize(0, 0) : BoxOf(p.target)) << InWords(r.image);  // decoded at the size shown
     }
 }
 
@@ -78,8 +130,24 @@
     QList<QImage> images;
     QStringList captions;
     QByteArray log;
-    bool operator==(const Moment&) const = default;
 };
+
+// Part by part, so that a failure tells what was not as expected behind which box.
+void ExpectSameMoments(const std::vector<Moment>& seen, const std::vector<Moment>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Moment &s = seen[i], &e = expected[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + e.box.toStdString());
+        EXPECT_EQ(s.box, e.box);
+        EXPECT_EQ(s.captions, e.captions);
+        EXPECT_EQ(s.log.toStdString(), e.log.toStdString());  // printed as text
+        ASSERT_EQ(s.images.size(), e.images.size());
+        for (int k = 0; k < int(s.images.size()); ++k) {
+            EXPECT_TRUE(SamePicture(s.images[k], e.images[k])) << TargetName(kImageTarget + k);
+        }
+    }
+}
 
 ImageBox* PictureOf(QWidget* window, int t) { return window->findChild<ImageBox*>(t < 0 ? QString("Immagine") : QString("Simbolo%1").arg(t)); }
 QLabel* CaptionOf(QWidget* window, int t) { return window->findChild<QLabel*>(t < 0 ? QString("lblImmagine") : QString("lblSimbolo%1").arg(t)); }
@@ -117,10 +185,11 @@
         if (window) window->Open();
         ExpectSame(real.Start(), plain.Start());
         for (int step = 0; step <= play.steps.size() && !real.ended(); ++step) {
-            SCOPED_TRACE(step);
+            const QString move = step < play.steps.size() ? play.steps.mid(step, 1) : QString("the end");
+            SCOPED_TRACE(QString("step %1, %2").arg(step).arg(move).toStdString());
             for (int t = kImageTarget; window && t < play.placeholders; ++t) {
-                EXPECT_TRUE(box(t)->image() == plain.images.value(t)) << t;
-                EXPECT_EQ(label(t)->text(), plain.captions.value(t)) << t;
+                EXPECT_TRUE(SamePicture(box(t)->image(), plain.images.value(t))) << TargetName(t);
+                EXPECT_EQ(label(t)->text(), plain.captions.value(t)) << TargetName(t);
             }
             EXPECT_EQ(window ? windowWorld.boxes.Texts() : plainWorld.boxes.Texts(), plainWorld.boxes.Texts());
             if (step == play.steps.size()) break;
@@ -129,15 +198,14 @@
             if (window) QTest::mouseClick(s == 'S' ? window->findChild<QPushButton*>("cmdCambia") : static_cast<QWidget*>(box(position)), Qt::LeftButton);
             if (s == 'S') ExpectSame(real.ChangeSet(), plain.Next());
             else ExpectSame(real.Answer(position), plain.Answer(position));
-            auto counts = [](const GameTally& t, const GameState& g) { return std::tuple(t.SessionShown, t.SessionCorrect, t.SessionWrong, g.images.Count()); };
-            EXPECT_EQ(counts(real.tally(), real.game()), counts(plain.t, plain.g));
+            ExpectSameTally(real.tally(), plain.t);
+            EXPECT_EQ(real.game().images.Count(), plain.g.images.Count());
             EXPECT_EQ(realWorld.sound.played.replaceInStrings(realWorld.app.path(), ""),
                       plainWorld.sound.played.replaceInStrings(plainWorld.app.path(), ""));
         }
         EXPECT_EQ(real.ended(), plain.closed);
-        if (window) ASSERT_EQ(seen.size(), plainSeen.size());
         delete window.data();
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == plainSeen[i]) << seen[i].box.toStdString();
+        if (&play == kPlays) ExpectSameMoments(seen, plainSeen);  // the play with a window
     }
 }
 
@@ -165,13 +233,7 @@
          log({date, rule, "\r\n" + warning + "\r\n", rule, "\r\n" + information})},
     };
     EXPECT_FALSE(a.isNull());
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].box, expected[i].box);
-        EXPECT_TRUE(seen[i].images == expected[i].images) << i;
-        EXPECT_EQ(seen[i].captions, expected[i].captions);
-        EXPECT_EQ(seen[i].log, expected[i].log);
-    }
+    ExpectSameMoments(seen, expected);
     EXPECT_EQ(CaptionOf(window, 0)->text(), "A");  // after its box
     delete window.data();
 }
@@ -250,8 +312,7 @@
         }
         EXPECT_EQ(history.ends, 1);
         EXPECT_EQ(history.onShowAtEnd, c.onShowAtEnd);
-        EXPECT_EQ(std::tuple(history.tally.SessionShown, history.tally.SessionCorrect, history.tally.SessionWrong),
-                  std::tuple(c.tally.SessionShown, c.tally.SessionCorrect, c.tally.SessionWrong));
+        ExpectSameTally(history.tally, c.tally);
         EXPECT_EQ(history.level, c.level);
     }
 }
